In Markdown mode, wrapping can still change what a line means. These cases need fixing:

- A link address followed by a title, or by spaces before its closing parenthesis, can be broken in the middle. So can an address in angle brackets that contains spaces.
- A code span whose last character is a backslash is not recognised as closed there.
- A code span inside a link address gives overlapping kept ranges.
- When an overlong word is cut by width, the next line can start as a list item or table row although the word has a better place to cut.
- Such a cut can also step back into a code span it has just passed.

A title may still move to the next line, and lines wrapped outside Markdown must come out as they do today.

Wrapping a Markdown line is only safe if the pieces still read as the same Markdown. Two parts of this code carry that promise. `MarkdownKeptRanges` says which stretches must not be broken, and `Opportunities` and `CutWord` choose the cuts. Both have holes, and they share one effect: a link, a code span or a paragraph stops being what it was once the line is wrapped. I treat them as one piece of work.

The first hole is the link address. The loop after "](" stops at the first space, and if the parentheses are not balanced by then, `end` stays 0 and nothing is kept. A titled link always has that space. For `[a](docs/user-guide.md "Guide")` the loop stops at index 22 with `depth` at 1, so no range comes out. The line-break rules probably allow a break after the "/" or the "-", and a break there destroys the link. With the new lines the range is 2 to 22, which covers "](" and the whole address.

I end that range before the title on purpose. Markdown lets a title stand on the next line, and it lets a title itself span lines, so keeping the whole parenthesis together would only make long titles overflow the width. `TargetEnd` therefore returns the position it was given when a title and a closing parenthesis follow. It returns the position past the parenthesis when only spaces come before it, and 0 otherwise. Because it insists on the closing parenthesis, prose such as `](foo bar` is still not taken for a link.

An address in angle brackets is the other form that may hold spaces, as in `](<my file.md>)`. The present loop gives up at the space after "my". `BracketedTargetEnd` reads up to the ">" and hands over to `TargetEnd`. If that fails, the plain scan runs as it does now, so a bracketed address without spaces, or an oddly written one like `](<a>b)`, is still kept.

The second hole is the backslash. The loop that collects backquote runs skips two characters at every backslash, so an escaped backquote is dropped as a closer as well as an opener. Inside a code span a backslash is plain code, and a backquote after it does close the span. In the line "Run `dir C:\` now and `dir D:\` later" the two closing backquotes vanish. The first opener at 4 is then matched with the second opener at 22, giving the single range 4 to 23. That glues "now and" to the first span and leaves the second one breakable at its space. The right answer is 4 to 13 and 22 to 31.

So the list of possible closers has to hold every run of backquotes, while the decision about what opens a span belongs to the walk, which steps over escapes. That suggests merging the two phases. Today the spans are computed first, without regard to links, and then merged into the address walk. In `[x](a`b`d)` the link range and the span inside it are both pushed, the inner one last. `WrapRules` asks for ranges that are sorted and do not overlap, and `Inside` runs a binary search on their ends, so such a list can hide the outer range from it.

I considered keeping the two phases and dropping spans that start inside an address. It would work, but it keeps a `span` cursor and a merge whose only job is to restore an order that a single walk gives for free. In one walk, whatever opens first owns everything up to its end, and the walk resumes after it. The per-length lists and their cursors stay, because they make matching linear.

The unclosed address needs care in that walk. Today `i` jumps to where the scan stopped, which is harmless because the spans are already known. With a single walk the same jump would skip a backquote that opens a real span, as in `](a`b c`d`. I therefore record the stopping point in `swept` and keep walking. Before that point backquotes still count, but no address is looked for. This keeps the present result for such text and avoids rescanning a long row of "](" again and again.

The third hole is in `CutWord`. `Opportunities::After` rejects a position where the rest of the line would read as a block, but `CutWord` only asks about characters no line may start with. With width 10, the line "*abcdefghi* next" has no opportunity within the width, so the word is cut at 10 and the next line is "* next", a list item. With the new lines the cut moves back to 9, giving "*abcdefgh" and "i* next". I put the test in `StartAllowed`, so both places ask the same question.

Moving back has a trap of its own. The check for a kept range looks only at the width cut, and then the present loop drops ends one at a time without asking again. If a code span fills the width exactly and ")" follows, the cut before ")" is refused and the previous end lies inside the span. The new search also skips every start that falls inside a kept range. When no end is left, the cut goes forward instead and takes ")" along with the span.

That forward step must also cope with a range that begins with a forbidden character, since every link range begins with "]". Stepping over that one character lands inside the address, so the loop jumps to the end of the range in that case.

Some pieces have no good end at all. A long rule of dashes reads as a block at nearly every position, and pushing forward until that stops would leave a pointless stub of two dashes. For those I fall back to the width cut, which is what happens today. Outside Markdown the only failing ends are those before forbidden characters. Moving forward from the last end then reaches the same place as moving forward from the first, because everything between them is forbidden too. Those results do not change, provided the caller passes no kept ranges, and the engine's caller passes an empty list when Markdown is off.

There is one cost to watch. `StartsMarkdownBlock` counts the whole run of "#" before comparing it with 6. Asked once for each piece of a very long run, that becomes quadratic, so the count stops at seven marks, which gives the same answer.

Tests should pin the ranges for a titled link, a bracketed address with a space, a space before the closing parenthesis, the two backslash spans above, and a code span inside an address, checking that the last gives one range. A title without its closing parenthesis should give none. For `WrapPoints`, I would check the "* next" example with `markdown` on and off, a code span that fills the width before ")", and a long row of dashes, which must be cut where it is today.

@@ -23,7 +23,7 @@
   if (first == u'>' || first == u'|') return true;
   if (first == u'#') {
     size_t marks = 0;
-    while (marks < rest.size() && rest[marks] == u'#') ++marks;
+    while (marks < rest.size() && marks <= 6 && rest[marks] == u'#') ++marks;
     return marks <= 6 && spaceAt(marks);
   }
   if (first == u'-' || first == u'+' || first == u'*' || first == u'=' || first == u'_') return spaceAt(1) || rest.starts_with(std::u16string(3, first));
@@ -31,6 +31,37 @@
   size_t digits = 0;
   while (digits < rest.size() && digits < 10 && IsAsciiDigit(rest[digits])) ++digits;
   return digits > 0 && digits < rest.size() && (rest[digits] == u'.' || rest[digits] == u')') && spaceAt(digits + 1);
+}
+
+// The end of what must stay together of a link whose address ends at `pos`: past the
+// closing parenthesis when at most spaces come before it; `pos` itself when a title and the
+// parenthesis follow, as a line may start with the title; 0 when the link is not closed.
+size_t TargetEnd(TextView line, size_t pos) {
+  size_t i = pos;
+  while (i < line.size() && line[i] == u' ') ++i;
+  if (i >= line.size()) return 0;
+  if (line[i] == u')') return i + 1;
+  const char16_t open = line[i];
+  if (i == pos || (open != u'"' && open != u'\'' && open != u'(')) return 0;
+  const char16_t close = open == u'(' ? u')' : open;
+  for (++i; i < line.size() && line[i] != close; ++i) {
+    if (line[i] == u'(' && open == u'(') return 0;
+    if (line[i] == u'\\') ++i;
+  }
+  ++i;
+  while (i < line.size() && line[i] == u' ') ++i;
+  return i < line.size() && line[i] == u')' ? pos : 0;
+}
+
+// The same for a link whose address starts at `pos` in angle brackets, where it may hold
+// spaces; 0 when it has no such address.
+size_t BracketedTargetEnd(TextView line, size_t pos) {
+  if (pos >= line.size() || line[pos] != u'<') return 0;
+  for (size_t i = pos + 1; i < line.size() && line[i] != u'<'; ++i) {
+    if (line[i] == u'>') return TargetEnd(line, i + 1);
+    if (line[i] == u'\\') ++i;
+  }
+  return 0;
 }
 
 // The line-break opportunities of one line in order, less those inside kept ranges and
@@ -52,14 +83,18 @@
         continue;
       }
       // The rules allow a break after spaces before a small kana or "・"; no line starts so.
-      if (LineBreaker::StartProhibited(line_, p)) continue;
-      if (rules_.markdown && StartsMarkdownBlock(line_.substr(p))) continue;
-      return p;
+      if (StartAllowed(p)) return p;
     }
   }
 
   // The kept range that `pos` falls strictly inside, or null.
   const KeptRange* RangeAround(size_t pos) const { return Inside(rules_.kept, pos); }
+
+  // Whether a line may start with the character at `pos` and, in Markdown, would not be
+  // read as a block then.
+  bool StartAllowed(size_t pos) const {
+    return !LineBreaker::StartProhibited(line_, pos) && !(rules_.markdown && StartsMarkdownBlock(line_.substr(pos)));
+  }
 
  private:
   // The range of `ranges` (sorted, apart) that `pos` falls strictly inside, or null. Asked
@@ -77,8 +112,9 @@
 
 // A cut inside a word wider than the line, from `pos`: user-perceived characters up to the
 // width or just past it, as ForceCr cuts. A cut that would start the next line with a
-// character no line may start with moves back a character at a time while the piece keeps
-// one, else forward past such characters; a cut inside a kept range moves to its end.
+// character no line may start with, or as a Markdown block, moves back a character at a
+// time while the piece keeps one, but not into a kept range; failing that, it moves forward
+// past such characters. A cut inside a kept range moves to its end.
 size_t CutWord(TextView line, size_t pos, int width, LineBreaker& breaker, const Opportunities& opportunities) {
   std::vector<size_t> ends;
   long long columns = 0;
@@ -95,11 +131,18 @@
     return at;
   };
   if (const KeptRange* range = opportunities.RangeAround(cut)) return nextStart(range->end);
-  while (ends.size() > 1 && LineBreaker::StartProhibited(line, nextStart(ends.back()))) ends.pop_back();
+  for (size_t n = ends.size(); n > 0; --n) {
+    const size_t start = nextStart(ends[n - 1]);
+    if (!opportunities.RangeAround(start) && opportunities.StartAllowed(start)) return start;
+  }
+  // No cut in the piece will do: it takes along the characters no line may start with. One
+  // of block marks throughout, such as a long rule, is cut at the width.
   cut = nextStart(ends.back());
-  // A piece of one character before a character no line may start with takes that one
-  // along (the unit is wider than the line then).
-  while (cut < line.size() && LineBreaker::StartProhibited(line, cut)) cut = nextStart(breaker.NextCharacter(cut));
+  while (cut < line.size()) {
+    const KeptRange* range = opportunities.RangeAround(cut);
+    if (!range && !LineBreaker::StartProhibited(line, cut)) break;
+    cut = nextStart(range ? range->end : breaker.NextCharacter(cut));
+  }
   return cut;
 }
 
@@ -221,56 +264,48 @@
 std::vector<KeptRange> MarkdownKeptRanges(TextView line) {
   std::vector<KeptRange> ranges;
   const size_t size = line.size();
-  // Code spans: a run of backquotes up to the next run of the same length. Each length has
-  // its runs in order, and a cursor into them, so matching stays linear.
-  struct Run {
-    size_t start, length;
+  // Code spans: a run of backquotes up to the next run of the same length, even one after a
+  // backslash, which is code there. Each length has its runs in order, and a cursor into
+  // them, so matching stays linear.
+  struct Runs {
+    std::vector<size_t> starts;
+    size_t next = 0;
   };
-  std::vector<Run> runs;
-  for (size_t i = 0; i < size;) {
-    if (line[i] == u'\\' && i + 1 < size) {
-      i += 2;  // an escaped backquote opens nothing
-      continue;
-    }
-    if (line[i] != u'`') {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < size && line[end] == u'`') ++end;
-    runs.push_back({i, end - i});
+  std::unordered_map<size_t, Runs> runsOfLength;
+  auto runEnd = [&](size_t at) {
+    while (at < size && line[at] == u'`') ++at;
+    return at;
+  };
+  for (size_t i = 0; i < size; ++i) {
+    const size_t end = runEnd(i);
+    if (end == i) continue;
+    runsOfLength[end - i].starts.push_back(i);
     i = end;
   }
-  std::unordered_map<size_t, std::vector<size_t>> runsOfLength;
-  for (size_t r = 0; r < runs.size(); ++r) runsOfLength[runs[r].length].push_back(r);
-  std::unordered_map<size_t, size_t> cursor;
-  std::vector<KeptRange> spans;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const std::vector<size_t>& same = runsOfLength[runs[r].length];
-    size_t& at = cursor[runs[r].length];
-    while (at < same.size() && same[at] <= r) ++at;
-    if (at == same.size()) continue;
-    const Run& close = runs[same[at]];
-    spans.push_back({runs[r].start, close.start + close.length});
-    r = same[at];  // the runs inside the span are code
-  }
-  // Addresses: "](" up to its closing parenthesis, or "<scheme:...>", outside code spans.
-  size_t span = 0;
+  // One walk takes the spans and the addresses: "](" up to its closing parenthesis or its
+  // title, or "<scheme:...>". What opens first holds all up to its end, so none overlap.
+  size_t swept = 0;  // no address is looked for before it
   for (size_t i = 0; i < size; ++i) {
-    while (span < spans.size() && spans[span].end <= i) ranges.push_back(spans[span++]);
-    if (span < spans.size() && spans[span].start <= i) {
-      i = spans[span].end - 1;
-      continue;
-    }
     if (line[i] == u'\\') {
       ++i;
       continue;
     }
     size_t end = 0;
-    if (line[i] == u']' && i + 1 < size && line[i + 1] == u'(') {
+    if (line[i] == u'`') {
+      const size_t open = runEnd(i);
+      Runs& same = runsOfLength[open - i];
+      while (same.next < same.starts.size() && same.starts[same.next] < open) ++same.next;
+      if (same.next < same.starts.size())
+        end = same.starts[same.next] + (open - i);
+      else
+        i = open - 1;  // nothing closes it
+    } else if (i < swept) {
+      continue;
+    } else if (line[i] == u']' && i + 1 < size && line[i + 1] == u'(') {
+      end = BracketedTargetEnd(line, i + 2);
       int depth = 0;
       size_t j = i + 1;
-      for (; j < size && line[j] != u' '; ++j) {
+      for (; !end && j < size && line[j] != u' '; ++j) {
         if (line[j] == u'\\') {
           ++j;
         } else if (line[j] == u'(') {
@@ -280,7 +315,8 @@
           break;
         }
       }
-      if (!end) i = j - 1;  // an unclosed address: what it swept holds no other
+      if (!end && depth == 1) end = TargetEnd(line, j);  // a title may follow the space
+      if (!end) swept = j;  // an unclosed address: no other is looked for in it
     } else if (line[i] == u'<' && i + 1 < size && ((line[i + 1] | 0x20) >= u'a' && (line[i + 1] | 0x20) <= u'z')) {
       size_t j = i + 1;
       bool scheme = false;
@@ -292,7 +328,6 @@
       i = end - 1;
     }
   }
-  while (span < spans.size()) ranges.push_back(spans[span++]);
   return ranges;
 }
 
